When `ParseNumber` gives a value whose last bits differ from the program's, today we only see the two end results. The extended accumulator and the scaling each round many times, so finding the step where the two part means redoing the arithmetic by hand.

Please add an opt-in way to see how a parse reached its result. With the environment variable `PITCH_PARSE_STEPS` set, to any value, `ParseNumber` should write to standard error the text, the value after each mantissa digit and each scaling factor, and the final result or arithmetic fault. Returned values must stay the same, and without the variable nothing is written.

`ParseNumber` builds its value through a chain of rounded extended operations. Each digit does `Mul(m, ten)` and then an `Add`, and `Scale` applies `Div` or `Mul` with a power of ten for each factor whose exponent is not zero. The caller receives only `value.ToLongDouble()` at the end. This model exists to be compared with the program's own parser, so the interesting failure is a difference in the last bits, and the end result does not say which rounding caused it.

A fault is even less informative. The `catch` for `FaultRaised` discards the exception and returns `std::nullopt`, which is also what a text that is not a number gives. That is the right contract for callers, because the header promises nothing in both cases. It does mean that someone looking at a rejected text with thousands of digits cannot tell from the return value whether the accumulator overflowed.

I want the steps to be visible without touching the interface. Returning them would need a new declaration in the header, and callers have no use for them in a normal run. An environment variable suits the occasion: a developer reruns one failing comparison with `PITCH_PARSE_STEPS` set and rebuilds nothing. Its mere presence turns the output on, so there are no values to interpret. I read it once into a function-local static, because a lookup for every digit would be wasteful. The consequence is that the variable has to be set before the first parse in the process, and the comment says so.

The values should be written in a form that loses nothing. A decimal rendering with too few digits could make two neighbouring extended values look the same, which defeats the purpose. `Hex` for a `long double` already exists for messages that can be pasted back as inputs, and `ToLongDouble` is exact for finite values, so the two together show precisely what the accumulator holds. Standard error keeps the output apart from whatever a test runner writes to standard output.

The output belongs right after each rounding site. In the digit step I show `m` after the `Add`, before `p` advances, so that `text[p]` is still the digit just taken. This gives one line per digit rather than one for the product and one for the sum, which is enough to find the digit where two accumulators separate. In `Scale` the line goes inside the `power != 0` branch, so skipped factors leave no misleading lines. The last line shows the value after the sign is applied, which is what the caller gets.

Take the text `1.5`. Today it yields 1.5 and nothing else. With the variable set, the output names the text, then shows `digit 1` with the value 1 and `digit 5` with the value 15. The scaling should then come down to a single division, shown as `/ 10^1` with the value 1.5, and the result line repeats 1.5. For a negative text the step lines stay positive and only the result line carries the minus sign, because `Neg` comes last.

Faults need their own line. `Mul`, `Add` and `Div` throw before they return, so the failing step never reaches its output, and the last step shown is the last one that succeeded. Naming the exception in the `catch` lets me pass its `fault` to `FaultMessage` and close the output with the reason. A text rejected for its form returns without passing through either place, so its output simply stops without a result or a fault. The comment states this so that nobody reads it as a truncated run.

A test should pin down that the returned values are identical with and without the variable, including for a text that overflows. Because the setting is read once, that needs two separate processes. Checking the exact hexadecimal text would be brittle, since the C library chooses the leading digit of `%La`. It is safer to check the step labels and to read the values back.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +15,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Setting the environment variable PITCH_PARSE_STEPS, to any value, makes ParseNumber write its
+// steps to standard error: the text, the mantissa after each digit, the value after each scaling
+// factor, and last the result or the fault that ended the parse. A text rejected for its form
+// ends with neither. The values are in the "%La" form, exact to the last bit, so that a result
+// other than the program's can be followed to the step where the two part. The variable is read
+// once, at the first parse.
+bool ShowsSteps() {
+  static const bool shows = std::getenv("PITCH_PARSE_STEPS") != nullptr;
+  return shows;
+}
+
+// Writes one step, an operation with its operand, and the extended value it leaves.
+void ShowStep(const char* operation, unsigned long operand, const Ext& value) {
+  if (ShowsSteps()) {
+    std::fprintf(stderr, "  %s%lu = %s\n", operation, operand,
+                 Hex(value.ToLongDouble()).c_str());
+  }
+}
 
 // 10^e as the extended value nearest to it (MPFR rounds the power correctly).
 const Ext& PowerOfTen(unsigned long e) {
@@ -41,6 +61,7 @@
   auto apply = [&](unsigned long power) {
     if (power != 0) {
       m = divide ? Div(m, PowerOfTen(power)) : Mul(m, PowerOfTen(power));
+      ShowStep(divide ? "/ 10^" : "* 10^", power, m);
     }
   };
   while (k >= 5120) {
@@ -73,6 +94,9 @@
   const ExtendedRange range;
   const std::size_t n = text.size();
   std::size_t p = 0;
+  if (ShowsSteps()) {
+    std::fprintf(stderr, "parse '%.*s'\n", static_cast<int>(n), text.data());
+  }
   auto skip_blanks = [&] {
     while (p < n && text[p] == ' ') {
       ++p;
@@ -95,6 +119,7 @@
     auto take_digit = [&] {
       m = Mul(m, ten);
       m = Add(m, Ext(static_cast<double>(text[p] - '0')));
+      ShowStep("digit ", static_cast<unsigned long>(text[p] - '0'), m);
       ++p;
     };
     while (p < n && IsDigit(text[p])) {
@@ -142,9 +167,16 @@
     if (negative) {
       value = Neg(value);
     }
+    if (ShowsSteps()) {
+      std::fprintf(stderr, "  result = %s\n", Hex(value.ToLongDouble()).c_str());
+    }
     return value.ToLongDouble();
-  } catch (const FaultRaised&) {
-    return std::nullopt;  // the accumulator or the scaling left the extended range
+  } catch (const FaultRaised& raised) {
+    // The accumulator or the scaling left the extended range.
+    if (ShowsSteps()) {
+      std::fprintf(stderr, "  fault: %s\n", FaultMessage(raised.fault));
+    }
+    return std::nullopt;
   }
 }
 
